The window tests for UBX reception send a complete frame in one write, and otherwise only a frame whose rest never comes before the port is closed. They do not cover a frame that arrives in two pieces and is then completed, which is ordinary on a serial line.

Please cover that case, with the frame cut inside the sync, inside the payload and just before its last byte. The first piece should stay out of the raw view and the receive log. Once complete, the frame should appear in hex, be described, and be logged byte for byte. Existing checks must stay.

The present test writes a GGA line, a NAV-EOE frame and the GGA line again in a single call to `farEnd->write`. Its last part writes only `eoe.substr(0, 8)` and then clicks `connectButton`, so that frame is never completed. Between those two situations lies the usual one on a real line: a read ends somewhere inside a frame and the next read brings the rest. Nothing in these lines exercises it.

That gap matters because holding back and resuming is where stream code tends to go wrong. A view that printed the first piece as text and the rest as something else would still pass the single-write check. It could also pass the check after the close, since that one only wants the eight bytes to be shown and logged in the end. `ReceivePanel::finishInput` is documented as showing what the views held back for the rest of a UBX frame, so the waiting is intended behaviour and deserves a check of its own.

The frame used here suits the purpose well. Its payload is 0A 0D 24 00, so it holds both line-end characters and a dollar sign. With the checksum, the whole frame is B5 62 01 61 04 00 0A 0D 24 00 A1 5E, which is twelve bytes. I keep this frame and the GGA line and make them constants, because two tests now need exactly the same input.

Three cuts seem worth having. After one byte, only the first half of the sync has come, and the receiver has to suspect a frame from B5 alone. After eight bytes, the header and two payload bytes are in, and the piece ends in 0A 0D, which could easily be taken for the end of a text line. After eleven bytes, only the final checksum byte is missing. Cutting at all eleven possible positions would mostly repeat these situations, and each run needs a connected window and two settling pauses.

I make the cut a test parameter instead of looping inside one test. In a loop, the log from the first round would already hold the frame, so the check that the waiting piece has not been logged would need bookkeeping. Emptying the log under a running window would also depend on how the program handles its log file, which I would rather not assume. With a parameter, each cut gets its own window and starts with a removed log file, and a failure names the cut that caused it.

For each cut, the test writes the GGA line followed by the first piece and waits until the raw view equals the GGA line. Sending the line first is deliberate: an empty view would also match if nothing had arrived yet. After a further 300 milliseconds the view must still equal the line. This second check catches a piece that leaks out late, for example through a timer.

The log check at that moment needs care. The log writes text in text mode, so a leaked eight-byte piece would be logged as B5 62 01 61 04 00 0D 0A 0D, and a search for the original eight bytes would miss it. I therefore search for the first sync byte alone. It does not occur in the GGA line, and the English description of that line very probably does not contain it either.

Then the test writes the rest of the frame and a second GGA line. Take the cut at eight. The first write ends in B5 62 01 61 04 00 0A 0D and the second begins with 24 00 A1 5E. The raw view must end up as the GGA line, then `B5 62 01 61 04 00 0A 0D 24 00 A1 5E` and a line end, then the GGA line again. That is exactly what the single-write test already expects, so how the bytes were divided must leave no trace. With the present tests, the same eight bytes are followed only by a disconnect, and the check is that they come out as text.

The completed frame must also be described in the values view, and the log must contain its twelve bytes in one run, without the hex form. Finding the frame unbroken in the log also rules out that its first piece was logged early, with a description between the two pieces. I do not demand an exact match of the whole log, because the descriptions go there too and may fall between received pieces.

Both tests need the same preparation: let the port notice pass, remove an old log, switch logging on and clear the views. I move that into a helper that returns the panel, and the wait for the NAV-EOE description into a second one. A new fixture with its own `SetUp` and `TearDown` would work as well, but it would move more of the existing test for little gain, and `ConnectedWindowTest` already resets the log settings afterwards.

The log is currently read through an `ifstream` and stream iterators, written out twice. The GUI test support already declares `fileBytes`, which returns every byte of a file, and the new test would need the same reading twice more. I use it throughout, which leaves `<fstream>` and `<iterator>` without a purpose. `<filesystem>` takes their place, since the tests call `std::filesystem::remove` directly.

The existing expectations keep their wording and order, including the one after the port closes that wants the log to end in the text form of the piece. No program code changes, so the new cases have to hold for the window as it is. The comments on `ReceivePanel` and on the UBX stream splitter both describe an incomplete frame as being kept until more arrives, and the cases rest on that. The comment at the top of the file should mention pieces too.

@@ -1,10 +1,10 @@
 // UBX in the window: a received frame shows in hex on a line of its own and is described, the
-// log keeps its bytes exactly; the simulated receiver set to "Protocol" ubx answers a MON-VER poll.
+// log keeps its bytes exactly, whether it comes whole or in pieces; the simulated receiver set to
+// "Protocol" ubx answers a MON-VER poll.
 
 #include <wx/stattext.h>
 
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 
 #include "app/receive_panel_ui.h"
 #include "app/simulation_settings_dialog_ui.h"
@@ -48,29 +48,41 @@
   }
 };
 
-TEST_F(ConnectedWindowTest, AReceivedUbxFrameShowsInHexAndIsDescribed) {
+// What the far end sends: a line, and a frame whose payload holds line ends and a "$".
+const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+const std::string eoe = ubxFrameOf(0x01, 0x61, std::string("\x0A\x0D\x24\x00", 4));
+
+// Clears the views and logs to a new file at logPath from here on; returns the panel.
+ReceivePanel* startFreshLog(MainWindow* window, const std::string& logPath) {
   pumpEvents(std::chrono::milliseconds(100));  // the notice naming the virtual port
-  const std::string logPath = scratchPath("ubx-log");
   std::filesystem::remove(logPath);
   appState.logPath = wxString(logPath);
   appState.logEnabled = true;
   ReceivePanel* panel = window->receivePanel;
   panel->clearViews();
-  const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
-  const std::string eoe = ubxFrameOf(0x01, 0x61, std::string("\x0A\x0D\x24\x00", 4));
-  farEnd->write(gga + eoe + gga);
-  ASSERT_TRUE(pumpUntil([&] {
+  return panel;
+}
+
+// Lets the window run until its values view describes the frame; false when it never does.
+bool pumpUntilDescribed(ReceivePanel* panel) {
+  return pumpUntil([&] {
     return panel->valuesText->shownBytes().find("NAV-EOE: End of the navigation epoch") !=
            std::string::npos;
-  }));
+  });
+}
+
+TEST_F(ConnectedWindowTest, AReceivedUbxFrameShowsInHexAndIsDescribed) {
+  const std::string logPath = scratchPath("ubx-log");
+  ReceivePanel* panel = startFreshLog(window, logPath);
+  farEnd->write(gga + eoe + gga);
+  ASSERT_TRUE(pumpUntilDescribed(panel));
   pumpEvents(std::chrono::milliseconds(300));
   EXPECT_EQ(panel->rawText->shownBytes(), gga + hexOf(eoe) + "\r\n" + gga);
   // As the user reads it: the frame's bytes in hex, no control pictures.
   EXPECT_NE(panel->rawText->shownText().Find(wxString(hexOf(eoe) + "\r\n$GPGGA")), wxNOT_FOUND);
   // The log takes the frame's bytes exactly, not the hex; the text around it in text mode (the
   // descriptions it also takes may come between received pieces).
-  std::ifstream log(logPath, std::ios::binary);
-  const std::string logged((std::istreambuf_iterator<char>(log)), {});
+  const std::string logged = fileBytes(logPath);
   EXPECT_NE(logged.find(eoe), std::string::npos) << logged;
   EXPECT_NE(logged.find(gga.substr(0, gga.size() - 1) + "\r\n"), std::string::npos) << logged;
   EXPECT_EQ(logged.find(hexOf(eoe)), std::string::npos) << logged;
@@ -79,12 +91,38 @@
   farEnd->write(eoe.substr(0, 8));
   pumpEvents(std::chrono::milliseconds(300));
   click(window->connectButton);
-  std::ifstream afterClose(logPath, std::ios::binary);
-  const std::string all((std::istreambuf_iterator<char>(afterClose)), {});
+  const std::string all = fileBytes(logPath);
   EXPECT_TRUE(all.ends_with(std::string("\xB5\x62\x01\x61\x04\x00\r\n\r", 9))) << all;
   EXPECT_NE(panel->rawText->shownBytes().find(eoe.substr(0, 8)), std::string::npos);
   std::filesystem::remove(logPath);
 }
+
+// The parameter: how many bytes of the frame come in the first piece.
+class UbxFrameInPiecesTest : public ConnectedWindowTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UbxFrameInPiecesTest, ShowsAndLogsTheFrameOnceItIsWhole) {
+  const std::string logPath = scratchPath("ubx-pieces-log");
+  ReceivePanel* panel = startFreshLog(window, logPath);
+  farEnd->write(gga + eoe.substr(0, GetParam()));
+  ASSERT_TRUE(pumpUntil([&] { return panel->rawText->shownBytes() == gga; }));
+  pumpEvents(std::chrono::milliseconds(300));
+  // The piece waits for the rest; logged as text, it would still start with the sync.
+  EXPECT_EQ(panel->rawText->shownBytes(), gga);
+  EXPECT_EQ(fileBytes(logPath).find(eoe.front()), std::string::npos);
+
+  farEnd->write(eoe.substr(GetParam()) + gga);
+  ASSERT_TRUE(pumpUntilDescribed(panel));
+  pumpEvents(std::chrono::milliseconds(300));
+  EXPECT_EQ(panel->rawText->shownBytes(), gga + hexOf(eoe) + "\r\n" + gga);
+  const std::string logged = fileBytes(logPath);
+  EXPECT_NE(logged.find(eoe), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(hexOf(eoe)), std::string::npos) << logged;
+  std::filesystem::remove(logPath);
+}
+
+// Cut inside the sync, inside the payload and before the last checksum byte.
+INSTANTIATE_TEST_SUITE_P(Cuts, UbxFrameInPiecesTest, ::testing::Values(1, 8, 11));
 
 TEST_F(ConnectedWindowTest, TheSimulatedReceiverSpeakingUbxAnswersAMonVerPoll) {
   wxTEST_DIALOG(choose(window->modeChoice, "Simulated Receiver"), ChooseProtocol());
